The refund route of the fake back office is hard to follow and to change. The reading of the payment rows, the rules that refuse a refund's money and the booking all sit in one handler. That handler goes through the payment methods twice and repeats the payment mode look-up, which the transaction route also has, and invoice numbering is spelled out separately for seeded, posted and return invoices. Make the money rules readable apart from the booking, and state the mode look-up and the numbering once. Replies, refusal texts and their order, invoice names and booked amounts must stay exactly as they are.

The middle of the refund handler does three jobs at once. It reads `payment_methods` into two sets of rows, it decides whether the money may be paid back, and it works out how much of it is cash. Only after that does it write to the original invoice and the drawer. The rules are sound, but a reader has to pick them out from between the loops that build rows, and whoever changes one rule has to check that no other loop depends on it.

The repetition is the clearest symptom. `body->value("payment_methods", Json::array())` is walked once to fill `payments` and `returnPayments`, and again to fill `perMode`, calling `centsOf` on the same amounts. A third loop goes over `returnPayments`, whose amounts are already negative, and subtracts them to get `cashBackCents` as a positive number. That double negation is correct, but it takes a moment to verify.

The look-up of a mode's name in `modes_of_payment` appears twice in this handler and once more in the transaction route. The copies differ in a way that matters. The return invoice's row gets null when the id is unknown, while the refusal text falls back to the id itself, so that it can still say which mode it means. I want one function, with the fallback as a parameter, so that this difference shows at the call instead of being hidden in how a variable is initialised.

The invoice name has the same problem. The `ACC-PSINV-2026-%1` pattern with its five-digit padding stands in the seeding loop, in the posting route and in the refund route. The last two also take the current count plus one and copy the name to `id`. If the copies ever drifted apart, posted invoices and returns would stop sharing one sequence, so I put the format in `invoiceNumber` and the "next one, name and id" step in `nameNewInvoice`. `invoiceNumber` has to come before `invoices`, because the seeding uses it.

For the money I separate reading from judging. `readMoneyBack` makes a single pass and returns a `MoneyBack` with the reply rows, the return invoice's rows, the total, the cash part and the sums per mode. `moneyBackRefusal` takes that result and the original invoice as constants and returns the text of the refusal, or an empty string. Neither changes any state, which their signatures make visible, and the handler is left with two checks followed by the writes.

I considered one function that both reads and refuses. It would need to return either a structure or a message, and the rules would again be mixed with the row building. I also considered putting this next to `books::modeLeft` and `books::noteRefunded`, since those deal with payments too. But the new code needs `Data` for the fixtures and `isCashMode`, while the `books` functions work on the documents passed to them, so file-local helpers fit better and no header has to change.

The order of refusals is part of what a client sees, so I keep it. A negative payment is refused first, because `readMoneyBack` returns nothing at the first one it meets. Then comes the total against what the units were paid, then each mode in the order it is first named, and last what is left of the invoice. The present code works out `cashBackCents` between the last two, but that step cannot refuse anything, so computing it earlier changes no reply.

Take a refund of items that were paid 28.01, with 10.00 to `MOP-CASH` and 18.01 to `MOP-DEBIT`. Today `paidCents` ends at 2801, `perMode` holds 1000 and 1801, and the third loop subtracts -1000 to make `cashBackCents` 1000, provided that `isCashMode` accepts the first mode. With the new code `money->paid` is 2801, `money->perMode` holds the same two sums, and `money->cash` gains 1000 directly. The drawer is booked with `paidBack(1000)` in both cases.

Now let the debit payment have only 15.00 left to give back. Both versions get past the total check, skip cash, find that 1801 is more than 1500 and answer 422 with the text that starts "The refund gives". The mode's name and the two amounts fill the same three places in that text. Nothing has been written to the original invoice by then, before or after the change.

A mode named twice needs care. If `MOP-DEBIT` comes once with 10.00 and once with 8.01, the reply and the return invoice must still list two rows, while the limit applies to the sum of 1801. That is why `MoneyBack` holds both the rows and `perMode`. The sums stay in a vector searched with `find_if`, because the order in which modes are first named decides which refusal is given when two modes exceed their limits.

Some smaller behaviour has to survive as well. The look-up loop has no `break`, so the last mode with a matching id wins, and I keep that rather than quietly choosing the first. A mode whose sum is zero is skipped before `modeLeft` is asked, so a zero row for a mode that the invoice was not paid with is still accepted. When `grand_total` is not a number, the last check does not apply.

The variable `earlier` served both the last check and the update of `refunded_amount_cents`. The check now reads the stored value inside `moneyBackRefusal`, and the handler reads it again when it adds `money->paid`. Nothing writes to that key between the two reads, so both see the same number. The later uses of `paidCents`, `returnPayments` and `payments` move to the fields of `money`. The `refundPaymentResults` setting still replaces only the rows named in the reply.

In the transaction route only the way the mode's name is obtained changes. An unknown id still gives null to `isCashMode`, which is what the default fallback of `modeName` supplies. The rest of the `cashRecord` condition, including the requirement that the invoice has payments, stays as it is.

A test should compare whole replies, since the aim is that none of them changes. I would cover a refund split over cash and card, one mode named twice, a mode the invoice was not paid with, a negative amount after a valid row, and a refund that breaks two rules at once, to pin down which refusal comes first. After a refusal, the original invoice should be unchanged. A sale followed by a refund should get two consecutive names, with `id` equal to `name` on both.

@@ -10,9 +10,20 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fbo {
+
+namespace {
+
+// The name of the `n`-th invoice (from 1); sales and returns share the one sequence.
+std::string invoiceNumber(qint64 n) {
+  return QString("ACC-PSINV-2026-%1").arg(n, 5, 10, QChar('0')).toStdString();
+}
+
+} // namespace
 
 Json &invoices(BackOffice &office, const Data &d) {
   Json &st = office.state();
@@ -43,7 +54,7 @@
     const Json &cust = custs.is_array() && !custs.empty() ? custs[size_t(i) % custs.size()] : Json();
     const QDate date = QDate(2026, 12, 1).addDays(i);
     Json inv = Json::object();
-    inv["name"] = QString("ACC-PSINV-2026-%1").arg(i, 5, 10, QChar('0')).toStdString();
+    inv["name"] = invoiceNumber(i);
     inv["title"] = cust.is_object() ? fullName(cust) : "Walk-in Customer";
     inv["customer"] = cust.is_object() ? cust.value("id", Json()) : Json();
     inv["customer_name"] = inv["title"];
@@ -99,6 +110,20 @@
   return Json();
 }
 
+// Gives an invoice about to be added the next name of the sequence, which is its id too.
+void nameNewInvoice(Json &inv, BackOffice &office, const Data &d) {
+  inv["name"] = invoiceNumber(qint64(invoices(office, d).size()) + 1);
+  inv["id"] = inv["name"];
+}
+
+// The name of the payment mode whose id is `id`; `fallback` when this back office has no such mode.
+Json modeName(const Data &d, const Json &id, const Json &fallback = Json()) {
+  Json name = fallback;
+  for (const auto &m : d.fixture("modes_of_payment"))
+    if (m.value("id", Json()) == id) name = m.value("name", Json());
+  return name;
+}
+
 Json *findInvoice(BackOffice &office, const Data &d, const QString &name) {
   for (auto &inv : invoices(office, d))
     if (qs(inv.value("name", Json())) == name || qs(inv.value("id", Json())) == name) return &inv;
@@ -248,6 +273,58 @@
       t.warehouseId = w->value("id", Json());
   }
   return t;
+}
+
+// The money a refund's "payment_methods" pay back, in cents.
+struct MoneyBack {
+  Json replyRows = Json::array();  // each payment as the refund's reply names it
+  Json returnRows = Json::array(); // each payment as the return invoice holds it (its amount negative)
+  // What each mode id gets back in all, in the order the modes are first named.
+  std::vector<std::pair<Json, qint64>> perMode;
+  qint64 paid = 0; // all the payments
+  qint64 cash = 0; // those of them in cash
+};
+
+// Reads a refund's "payment_methods"; none when one of them is negative.
+std::optional<MoneyBack> readMoneyBack(const Data &d, const Json &methods) {
+  MoneyBack money;
+  for (const auto &p : methods) {
+    const qint64 c = centsOf(p.value("amount", Json()));
+    if (c < 0) return std::nullopt;
+    const Json id = p.value("modeOfPaymentId", Json());
+    const Json mode = modeName(d, id);
+    money.replyRows.push_back({{"modeOfPaymentId", id}, {"amount", dollars(c)}, {"status", "success"}});
+    money.returnRows.push_back({{"mode_of_payment_id", id}, {"mode_of_payment", mode}, {"amount", paidBack(c)}});
+    money.paid += c;
+    if (isCashMode(d, mode, id)) money.cash += c;
+    auto it = std::find_if(money.perMode.begin(), money.perMode.end(), [&id](const auto &m) { return m.first == id; });
+    if (it == money.perMode.end()) money.perMode.emplace_back(id, c);
+    else it->second += c;
+  }
+  return money;
+}
+
+// Why `money` cannot be paid back on the invoice `original` for units that were paid `unitsPaid` cents; empty
+// when it can.
+QString moneyBackRefusal(const Data &d, const Json &original, const MoneyBack &money, qint64 unitsPaid) {
+  // The money back is never more than these units were paid, nor than what is left of the invoice.
+  if (money.paid > unitsPaid) return QStringLiteral("The refund is more than these items were paid");
+  // No mode gets back more than it paid less what went back to it; cash may hand back any mode's money (a card
+  // the terminal cannot refund goes back in cash), a mode the invoice was not paid with nothing.
+  for (const auto &[id, cents] : money.perMode) {
+    const Json name = modeName(d, id, id);
+    if (cents <= 0 || isCashMode(d, name, id)) continue;
+    const std::optional<qint64> left = books::modeLeft(original, id);
+    if (!left) return qs(name) + " paid nothing on this invoice";
+    if (cents > *left)
+      return QStringLiteral("The refund gives %1 $%2, more than it paid less what went back to it ($%3)")
+          .arg(qs(name), amountText(cents), amountText(*left));
+  }
+  const qint64 earlier = original.value("refunded_amount_cents", qint64(0));
+  const Json grand = original.value("grand_total", Json());
+  if (grand.is_number() && money.paid > centsOf(grand) - earlier)
+    return QStringLiteral("The refund is more than what is left of the invoice");
+  return QString();
 }
 
 // The tax rule the terminal also applies offline: assignments by item group and warehouse, three levels.
@@ -349,8 +426,7 @@
     Json inv = *body;
     const std::string offlineName = qs(body->value("name", Json())).toStdString();
     inv["offline_name"] = offlineName.empty() ? Json() : Json(offlineName);
-    inv["name"] = QString("ACC-PSINV-2026-%1").arg(invoices(*bo, *d).size() + 1, 5, 10, QChar('0')).toStdString();
-    inv["id"] = inv["name"];
+    nameNewInvoice(inv, *bo, *d);
     inv["creation"] = nowIso();
     inv["modified"] = inv["creation"];
     const QDateTime storeTime = storeNow();
@@ -435,10 +511,7 @@
     // Cash may hand back any mode's money (a card's share its card would not take), as a refund's cash row may:
     // a cash record is taken on a return that paid anything back.
     const Json recordMode = body->value("mode_of_payment_id", Json());
-    Json recordModeName = nullptr;
-    for (const auto &m : d->fixture("modes_of_payment"))
-      if (m.value("id", Json()) == recordMode) recordModeName = m.value("name", Json());
-    const bool cashRecord = isCashMode(*d, recordModeName, recordMode) &&
+    const bool cashRecord = isCashMode(*d, modeName(*d, recordMode), recordMode) &&
                             invoice->value("payments", Json::array()).is_array() &&
                             !invoice->value("payments", Json::array()).empty();
     if (number(invoice->value("is_return", Json(0))) != 0 && !cashRecord && !books::modeLeft(*invoice, recordMode))
@@ -492,58 +565,17 @@
                        {"price_list_rate", i.value("price_list_rate", Json(rate))}, {"amount", paidBack(l.amount)},
                        {"net_amount", paidBack(l.amount)}});
     }
-    // The money back is never more than these units were paid, nor than what is left of the invoice.
-    qint64 paidCents = 0;
-    Json payments = Json::array();
-    Json returnPayments = Json::array();
-    for (const auto &p : body->value("payment_methods", Json::array())) {
-      const qint64 c = centsOf(p.value("amount", Json()));
-      if (c < 0) return messageReply(422, "A refund payment cannot be negative");
-      paidCents += c;
-      payments.push_back({{"modeOfPaymentId", p.value("modeOfPaymentId", Json())}, {"amount", dollars(c)},
-                          {"status", "success"}});
-      Json mode = nullptr;
-      for (const auto &m : d->fixture("modes_of_payment"))
-        if (m.value("id", Json()) == p.value("modeOfPaymentId", Json())) mode = m.value("name", Json());
-      returnPayments.push_back({{"mode_of_payment_id", p.value("modeOfPaymentId", Json())}, {"mode_of_payment", mode},
-                                {"amount", paidBack(c)}});
-    }
-    if (paidCents > totalCents) return messageReply(422, "The refund is more than these items were paid");
-    // No mode gets back more than it paid less what went back to it; cash may hand back any mode's money (a card
-    // the terminal cannot refund goes back in cash), a mode the invoice was not paid with nothing.
-    std::vector<std::pair<Json, qint64>> perMode;
-    for (const auto &p : body->value("payment_methods", Json::array())) {
-      const Json mode = p.value("modeOfPaymentId", Json());
-      auto it = std::find_if(perMode.begin(), perMode.end(), [&mode](const auto &m) { return m.first == mode; });
-      if (it == perMode.end()) perMode.push_back({mode, centsOf(p.value("amount", Json()))});
-      else it->second += centsOf(p.value("amount", Json()));
-    }
-    for (const auto &[mode, cents] : perMode) {
-      Json name = mode;
-      for (const auto &m : d->fixture("modes_of_payment"))
-        if (m.value("id", Json()) == mode) name = m.value("name", Json());
-      if (cents <= 0 || isCashMode(*d, name, mode)) continue;
-      const std::optional<qint64> left = books::modeLeft(*original, mode);
-      if (!left) return messageReply(422, qs(name) + " paid nothing on this invoice");
-      if (cents > *left)
-        return messageReply(422, QStringLiteral("The refund gives %1 $%2, more than it paid less what went back to it ($%3)")
-                                     .arg(qs(name), amountText(cents), amountText(*left)));
-    }
-    qint64 cashBackCents = 0;
-    for (const auto &p : returnPayments)
-      if (isCashMode(*d, p.value("mode_of_payment", Json()), p.value("mode_of_payment_id", Json())))
-        cashBackCents -= centsOf(p.value("amount", Json()));
-    const qint64 earlier = original->value("refunded_amount_cents", qint64(0));
-    const Json grand = original->value("grand_total", Json());
-    if (grand.is_number() && paidCents > centsOf(grand) - earlier)
-      return messageReply(422, "The refund is more than what is left of the invoice");
+    const std::optional<MoneyBack> money = readMoneyBack(*d, body->value("payment_methods", Json::array()));
+    if (!money) return messageReply(422, "A refund payment cannot be negative");
+    const QString refusal = moneyBackRefusal(*d, *original, *money, totalCents);
+    if (!refusal.isEmpty()) return messageReply(422, refusal);
+    // Nothing is refused from here on: the invoice, the drawer and the return are booked together.
     (*original)["items"] = sold;
-    (*original)["refunded_amount_cents"] = earlier + paidCents;
+    (*original)["refunded_amount_cents"] = original->value("refunded_amount_cents", qint64(0)) + money->paid;
     books::noteRefunded(*original, body->value("payment_methods", Json::array()));
-    bookCounterCash(*bo, *d, paidBack(cashBackCents));
+    bookCounterCash(*bo, *d, paidBack(money->cash));
     Json ret = Json::object();
-    ret["name"] = QString("ACC-PSINV-2026-%1").arg(invoices(*bo, *d).size() + 1, 5, 10, QChar('0')).toStdString();
-    ret["id"] = ret["name"];
+    nameNewInvoice(ret, *bo, *d);
     ret["is_return"] = 1;
     ret["return_against"] = r.param(0).toStdString();
     const QDateTime storeTime = storeNow();
@@ -583,9 +615,9 @@
     ret["deposit"] = ret["all_deposits"];
     ret["grand_total"] = paidBack(totalCents);
     ret["rounded_total"] = ret["grand_total"];
-    ret["paid_amount"] = paidBack(paidCents);
+    ret["paid_amount"] = paidBack(money->paid);
     ret["items"] = items;
-    ret["payments"] = returnPayments;
+    ret["payments"] = money->returnRows;
     ret["containsDeliveryReceipt"] = false;
     ret["status"] = "Return";
     if (referenced) ret["client_reference"] = reference;
@@ -604,7 +636,8 @@
     // rows to answer with, in the reply's form), booking the rows sent all the same.
     const Json answered = bo->settings().value("refundPaymentResults", Json());
     const Json result{{"originalInvoice", originalRow}, {"invoice", refundInvoice},
-                      {"invoicePaymentResults", answered.is_array() ? answered : payments}, {"invoice_items", items}};
+                      {"invoicePaymentResults", answered.is_array() ? answered : money->replyRows},
+                      {"invoice_items", items}};
     if (referenced) stateMap(*bo, "refundReferences")[reference.get<std::string>()] = result;
     return jsonReply(okBody(result, "Refund created successfully"));
   });
